The department price line code spells out the same rules several times. Renumbering the grid's lines is written once for duplicating a line and again for deleting one. Setting the start and end date pickers from a loaded bill's last line is the same steps twice over, and a fresh line's previous values are filled by a long run of near-identical copy calls. Working out a chosen node's category is also tangled into the loop that builds the request. Please have each of these rules stated in one place, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

I start with renumbering, because it is the clearest duplicate. `DuplicateDepartmentLine` and `DeleteDepartmentLine` both walk the grid from `dept::kFirstLine`, stop at `LastBodyRow()` or at the first row whose `dept::kCode` cell is empty, and write `std::to_string(r - 1)` into `dept::kLineNo`. The two loops have the same bounds, the same stop condition and the same number. Only their layout differs: the delete version declares `r` before the loop, although nothing in the lines after the loop reads it.

The risk is that the numbering rule has two homes. If the first line or the offset ever changes, someone has to remember both commands, and a miss would show only after one of them is used. The same holds for the end condition, which is what keeps blank rows from being numbered.

The date pickers repeat themselves on a smaller scale. For a loaded bill, the code looks up `f_qsrq` and `f_jsrq`, and for each one checks that the field exists, that the last row's text passes `IsDateText`, and then calls `SetDate`. It also converts the same cell with `AsText` twice per field, once for the check and once for the value. The two statements differ only in the picker and the field name.

The fresh-line branch of `AppendDepartmentLines` chains nine `Copy` calls whose only content is a pair of field names, followed by one `CopyReplacing` for `f_yxc`. The nine are really a table: the field that keeps the earlier value, and the field it is taken from. Written as calls, the one pair that needs special treatment sits at the end of the chain and is easy to overlook.

The category rule in `DepartmentRequest` is a different case. It appears once, but it takes seven lines in the middle of a loop whose job is to append records. A node with `kNodeCategory` gives its own code, any other node gives its parent's code or, when that is empty, the parent's text, and a node without a parent leaves the category empty. A mutable string assigned on three paths makes that harder to check than a function that returns the answer.

I put all of this in file-local helpers in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs the window's private state. The numbering needs only the grid, the date rule needs a picker and a packet, and the category rule needs a node. Passing exactly those makes each dependency plain and leaves the class interface as it is.

I also consider going further and folding the rest of the two grid commands together, since both set `state_.modified`, call `ShowOriginalPriceRow` and end with `ResetPriceHistory`. I leave that alone. The order differs: duplicating sets the flag, moves the current cell and then shows the original prices, while deleting shows them first and sets the flag afterwards. A shared tail would either change that order or need access to private members, and the saving would be tiny.

For the copied fields I use a constant array of name pairs and one loop calling `c.Copy(previous, current)`. Building the name by putting `f_y` in front of the rest would be shorter, but it is wrong for `f_yxljg`, which takes `f_xsxl_xsdj`. `f_yxc` stays outside the table because it needs `CopyReplacing`, which turns an `f_xc` of -1 into 0. The order of the copies is the same as now, with `f_yxc` after the nine and before the `Fill` calls.

Take duplication as an example. Suppose the lines fill the grid from `dept::kFirstLine` down through row 4, and the user duplicates row 3. The copy lands in row 4 still carrying the number "2", and the old row 4 moves to row 5. The present loop then writes "2", "3" and "4" into rows 3, 4 and 5, and stops at the first row with no code. `NumberDepartmentLines` runs the same loop over the same grid at the same point, so it writes the same three numbers.

For the dates, take a loaded packet whose last row has `f_qsrq` "20240105" and an empty `f_jsrq`. At present `dtpqs` is set to 20240105 and `dtpjs` is not touched, because an empty text is not a date. With `ShowLastLineDate` the first call sets `dtpqs` to the same text and the second call returns without setting anything. A field missing from the packet also leaves its picker alone, as the `>= 0` checks ensure now. The helper reads row `RowCount() - 1`, so it relies on the packet having at least one row, just as the present code does.

For the category, a department whose parent reads "0201 Drinks" gives "0201" before and after, because the code of a node is its text before the first blank. If the parent's text begins with a blank, its code is empty and the whole parent text is used in both versions. A node that is neither a category nor has a parent still sends an empty category, and the record appended to `cdsgetbm` keeps its five values in the same order.

Nothing else has to change. Goods entry, import and bill loading call `DepartmentRequest` and `AppendDepartmentLines` with the signatures they have today, and the keyboard commands call the two grid operations without arguments. The helpers have internal linkage, so no other file can come to depend on them. The comments on the two branches of `AppendDepartmentLines` and on the pickers stay true.

Tests should pin down results rather than helpers. A useful set checks the line numbers after duplicating a middle line and after deleting one, and both pickers after loading a bill whose last line has one valid and one blank date. It also checks that all nine previous values of a fresh line equal their sources, with `f_yxc` being 0 for an `f_xc` of -1. For the request, one case each for a category node, a department under a category and a parent without a code covers the three ways a non-empty category arises. These expectations hold under the present code too, so they can be written first.

@@ -12,6 +12,54 @@
 
 namespace zid {
 
+namespace {
+
+// A field that keeps a value from before the bill, and the field a fresh line takes it from.
+struct FreshLineField {
+  std::string_view previous;
+  std::string_view current;
+};
+constexpr FreshLineField kFreshLineFields[] = {
+    {"f_yzhjj", "f_zhjj"},
+    {"f_yxsdj", "f_xsdj"},
+    {"f_yhyj", "f_hyj"},
+    {"f_yzdsj", "f_zdsj"},
+    {"f_yxdsl", "f_xdsl"},
+    {"f_yxljg", "f_xsxl_xsdj"},
+    {"f_ytgj", "f_tgj"},
+    {"f_yqsrq", "f_qsrq"},
+    {"f_yjsrq", "f_jsrq"},
+};
+
+// The category a chosen node is requested under: a category's own code, else the parent's
+// code (its text when it has none); empty for a node without a parent.
+std::string ChosenNodeCategory(const TreeNode& node) {
+  if (node.ImageIndex() == kNodeCategory) return TFrmSelectBM::NodeCode(node);
+  const TreeNode* parent = node.Parent();
+  if (!parent) return {};
+  const std::string code = TFrmSelectBM::NodeCode(*parent);
+  return code.empty() ? parent->Text() : code;
+}
+
+// Numbers the department grid's lines from the first one down to the first row without a code.
+void NumberDepartmentLines(TAdvColumnGrid& grid) {
+  for (int r = dept::kFirstLine;
+       r <= grid.LastBodyRow() && !grid.Cell(dept::kCode, r).empty(); ++r) {
+    grid.SetCell(dept::kLineNo, r, std::to_string(r - 1));
+  }
+}
+
+// Shows the last record's date in `picker`; a missing field or a text that is no date leaves
+// the picker as it is. `lines` has at least one record.
+void ShowLastLineDate(DatePicker& picker, const DataPacket& lines, std::string_view field) {
+  const int index = lines.FindField(field);
+  if (index < 0) return;
+  const std::string date = lines.AsText(lines.RowCount() - 1, index);
+  if (IsDateText(date)) picker.SetDate(date);
+}
+
+}  // namespace
+
 PacketPtr TFrmTenorPrice::DepartmentRequest(const std::string& goodsCode) {
   const TreeView& tree = *selectBM_->tnbm;
   cdsgetbm.EmptyDataSet();
@@ -19,13 +67,7 @@
   for (size_t i = 1; i < state_.chosenDepts.size(); ++i) {
     const TreeNode* node = tree.NodeAt(state_.chosenDepts[i]);
     if (!node) continue;
-    std::string category;
-    if (node->ImageIndex() == kNodeCategory) {
-      category = TFrmSelectBM::NodeCode(*node);
-    } else if (const TreeNode* parent = node->Parent()) {
-      category = TFrmSelectBM::NodeCode(*parent);
-      if (category.empty()) category = parent->Text();
-    }
+    const std::string category = ChosenNodeCategory(*node);
     cdsgetbm.AppendRecord({Variant(3), Variant(goodsCode), Variant(node->ImageIndex()),
                            Variant(TFrmSelectBM::NodeCode(*node)), Variant(category)});
   }
@@ -60,16 +102,8 @@
   }
   if (lineMode == LineMode::New) {
     // A line fresh from the server starts from the values in effect.
-    c.Copy("f_yzhjj", "f_zhjj")
-        .Copy("f_yxsdj", "f_xsdj")
-        .Copy("f_yhyj", "f_hyj")
-        .Copy("f_yzdsj", "f_zdsj")
-        .Copy("f_yxdsl", "f_xdsl")
-        .Copy("f_yxljg", "f_xsxl_xsdj")
-        .Copy("f_ytgj", "f_tgj")
-        .Copy("f_yqsrq", "f_qsrq")
-        .Copy("f_yjsrq", "f_jsrq")
-        .CopyReplacing("f_yxc", "f_xc", -1, 0);
+    for (const FreshLineField& f : kFreshLineFields) c.Copy(f.previous, f.current);
+    c.CopyReplacing("f_yxc", "f_xc", -1, 0);
     c.Fill("f_xc", Variant(state_.memberCardLimit))
         .Fill("f_qsrq", Variant(dtpqs->Date()))
         .Fill("f_jsrq", Variant(dtpjs->Date()));
@@ -83,11 +117,8 @@
 
   if (lineMode == LineMode::Loaded) {
     // The pickers show the dates of the last line.
-    const size_t last = lines->RowCount() - 1;
-    const int from = lines->FindField("f_qsrq"), to = lines->FindField("f_jsrq");
-    if (from >= 0 && IsDateText(lines->AsText(last, from)))
-      dtpqs->SetDate(lines->AsText(last, from));
-    if (to >= 0 && IsDateText(lines->AsText(last, to))) dtpjs->SetDate(lines->AsText(last, to));
+    ShowLastLineDate(*dtpqs, *lines, "f_qsrq");
+    ShowLastLineDate(*dtpjs, *lines, "f_jsrq");
   }
 }
 
@@ -100,10 +131,7 @@
   std::vector<std::string> copy = acg_bm->RowCells(row);
   acg_bm->InsertRows(row + 1, 1);
   acg_bm->SetRowCells(row + 1, std::move(copy));
-  for (int r = dept::kFirstLine;
-       r <= acg_bm->LastBodyRow() && !acg_bm->Cell(dept::kCode, r).empty(); ++r) {
-    acg_bm->SetCell(dept::kLineNo, r, std::to_string(r - 1));
-  }
+  NumberDepartmentLines(*acg_bm);
   state_.modified = true;
   acg_bm->SetCurrent(acg_bm->Col(), row + 1, false);
   ShowOriginalPriceRow(row + 1, 0);
@@ -116,10 +144,7 @@
   if (!AskBeforeDiscarding("你确实要删除当前行吗？")) return;
   acg_bm->RemoveRows(row, 1);
   acg_bm->InsertRows(acg_bm->LastBodyRow() + 1, 1);
-  int r = dept::kFirstLine;
-  for (; r <= acg_bm->LastBodyRow() && !acg_bm->Cell(dept::kCode, r).empty(); ++r) {
-    acg_bm->SetCell(dept::kLineNo, r, std::to_string(r - 1));
-  }
+  NumberDepartmentLines(*acg_bm);
   ShowOriginalPriceRow(acg_bm->Row(), 0);
   state_.modified = true;
   ResetPriceHistory();
